The filter query tests look at a running effect too briefly. A parameter edit outside its range must answer with "ok" false, but nothing checks that the controller and the next block stay untouched. The ends of the range are never tried, nor is a value below it. The "failed_blocks" count is read once, after three blocks, so a count that is cleared by reading would pass. Please have the tests show that edits up to both ends are taken, that refused edits leave the effect as it was, and that the failure count follows the blocks.

The edit test sends a gain of 0.5, checks the normalized answer 0.25, checks that the controller holds 0.25, and then checks the points that arrive with the following blocks. That part is thorough. The refusal at the end is not. It sends 3.0, which lies above the maximum of 2.0, and looks only at "ok". The comment there says "refused, nothing sent", but no check stands behind the second half of that sentence.

This matters because a refusal has two parts: what the caller is told and what the effect receives. An implementation that passes the value to the controller first and only then decides to answer "ok" false satisfies the present check. So does one that clamps 3.0 to the maximum and queues a point for it while reporting an error. Either would change the sound after telling the application that nothing happened.

The fixture's counters already give what is needed to catch this. After the refusal, `gain->lastSetParamValue` must still be 0.25, because no other edit is accepted after the one that set it. After one more block, `gain->lastGainPointCount` must be 0 and `gain->gain` must still be 0.5. With 3.0 as the input, the present test records a single fact, that "ok" is false. The new one also records 0.25, 0 and 0.5.

A similar gap sits just before the refusal. The comment on the block without a new edit says that the gain stays although the point is not sent again, yet only the point count is checked. One more comparison of `gain->gain` with 0.5 makes that comment a tested statement, so I add it in the same place.

The range itself is tried at one inner value and one value above the maximum. The ends are where a comparison goes wrong most easily: a strict bound instead of an inclusive one would refuse 2.0 or 0.0, and the present test would not notice. A missing lower bound would also pass, since nothing below 0 is ever sent. I want a second test that takes both ends and one inner value, and pairs each with a value that must be refused.

The pairs are 2.0 with 2.5, 0.0 with -0.5, and 1.5 with 3.0. In a range of 0 to 2 the accepted values normalize to 1.0, 0.0 and 0.75. All of these numbers are exact in binary floating point, so plain equality is safe and matches the way the file already compares 0.25 and 0.5. Consecutive accepted values differ, so the case does not depend on how an edit to the value already held is treated.

In that test I send the refused value after the accepted one and before the block that carries it. This is stricter than sending it on its own, because the accepted edit is then still waiting for its block. For the first pair, the controller must hold 1.0 after 2.5 has been refused, and the next block must bring exactly one point with the value 1.0 and leave a gain of 2.0. A refusal that overwrites or drops the waiting edit fails there, and so does one that adds a second point.

I considered adding an unknown parameter id and a read-only parameter as further refusals. Both are probably refused, but the present checks establish only the refusal of a value outside the range, so the exact behaviour for those two would have to be confirmed first. I also leave out two accepted edits before a single block, because whether they arrive as one point or two is not settled by anything here.

Six more edits written out with the raw data calls would bury the checks. Each needs an arguments object, an id, a value, an answer and two releases. I therefore introduce a small helper, `setParameter`, which does that work and returns a plain `EditAnswer` holding the "ok" flag, the normalized value and the error text. It goes through `ask`, so the expectation that the request is answered at all still applies to every edit, including the refused ones.

The error text has to be copied into a `std::string`. The getter returns text that belongs to the answer object, and the helper releases that object before it returns. Keeping the bare pointer would leave the failure message reading freed memory. Since the helper uses the type directly, I include `<string>` here and do not rely on another header for it.

The status test has a weakness of the same sort. It runs three blocks and reads "failed_blocks" once, expecting 3 for `ProcessFails` and 0 for the other two effects. If reading the status reset the count, that single reading would still be 3. The start value is not checked either.

I read the count before the first block and again after every block. For `ProcessFails` the readings must be 0, 1, 2 and 3, and the full status check that follows must still find 3. A count that is cleared by reading would give 0, 1, 1 and 1 and is caught at the second block. For `Delay64` and `NoModuleEntry` every reading is 0. One reading per block is sound because each packet is 480 frames at 48000 Hz, which is one 10 ms block, so a packet can add at most one failure.

This changes what the case table should hold. A total after three blocks is awkward to compare with a count that grows, so the field becomes the amount each block adds: 1 for `ProcessFails` and 0 for the others. The final comparison multiplies it by three and therefore expects the same totals as today. The other status checks, such as loading, latency, channels and vendor, need no change. A second helper, `failedBlocksNow`, asks for the status and returns just this number, so the loop stays short.

The introductory comments need a small correction as well. The first one speaks of a single parameter edit, while the tests now cover edits that are taken and edits that are refused. The one about ownership says that the test releases answers and arguments, which no longer holds for what the two helpers create. No present check is dropped or loosened. What I rely on beyond the existing checks is that the ends of the range count as inside it, which follows from the range being described as 0 to 2 with 2.0 as its maximum.

@@ -1,8 +1,10 @@
-// The filter's answers to the application's queries: status, parameters, and a parameter edit
-// that takes the editor's road (controller first, then the processor with the next block).
+// The filter's answers to the application's queries: status, parameters, and parameter edits.
+// An edit takes the editor's road (controller first, then the processor with the next block); a
+// refused one reaches neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "filter_harness.h"
 
@@ -12,8 +14,9 @@
 namespace {
 // Requests go by name to vst3Query, with arguments and answer passed as tavlo_data_t objects. The
 // helper ask creates the answer and the test releases it, as it does the arguments and whatever
-// arrays and items it takes out. The return value of vst3Query tells whether the request was
-// answered at all; a refused edit is still answered, with "ok" false inside. Where an effect must
+// arrays and items it takes out; setParameter and failedBlocksNow release what they use. The
+// return value of vst3Query tells whether the request was answered at all; a refused edit is still
+// answered, with "ok" false inside. Where an effect must
 // process, blocks are pushed through vst3FilterAudio between queries, and the fixture's counters
 // show what reached it. Requests about a bundle or the filter type pass a null record.
 StatsHandle stats(const char* name) {
@@ -33,6 +36,35 @@
     EXPECT_TRUE(vst3Query(record, request, arguments, answer)) << request;
     return answer;
 }
+
+// What "vst3_set_parameter" answered, copied out so that the answer can be released at once.
+struct EditAnswer {
+    bool ok;
+    double normalized; // of use only when ok
+    std::string error;
+};
+
+// Requests one parameter edit, with the value in the parameter's own units.
+EditAnswer setParameter(Vst3AudioData* record, long long id, double plain) {
+    tavlo_data_t* arguments = tavlo_data_create();
+    tavlo_data_set_int(arguments, "id", id);
+    tavlo_data_set_double(arguments, "value", plain);
+    tavlo_data_t* answer = ask(record, "vst3_set_parameter", arguments);
+    const EditAnswer result{tavlo_data_get_bool(answer, "ok"),
+                            tavlo_data_get_double(answer, "normalized"),
+                            tavlo_data_get_string(answer, "error")};
+    tavlo_data_release(answer);
+    tavlo_data_release(arguments);
+    return result;
+}
+
+// The "failed_blocks" count that "vst3_status" gives at this moment.
+long long failedBlocksNow(Vst3AudioData* record) {
+    tavlo_data_t* answer = ask(record, "vst3_status");
+    const long long count = tavlo_data_get_int(answer, "failed_blocks");
+    tavlo_data_release(answer);
+    return count;
+}
 } // namespace
 
 TEST(FilterQuery, SetParameterReachesTheControllerAndTheNextBlockOnly) {
@@ -44,17 +76,13 @@
     // Puts the effect in motion before the edit, so the counts below concern a running effect.
     vst3FilterAudio(filter.record, signal.next(480));
 
-    tavlo_data_t* arguments = tavlo_data_create();
-    tavlo_data_set_int(arguments, "id", 0);
-    tavlo_data_set_double(arguments, "value", 0.5); // plain: a gain of 0.5
-    tavlo_data_t* answer = ask(filter.record, "vst3_set_parameter", arguments);
-    EXPECT_TRUE(tavlo_data_get_bool(answer, "ok")) << tavlo_data_get_string(answer, "error");
+    const EditAnswer taken = setParameter(filter.record, 0, 0.5); // plain: a gain of 0.5
+    EXPECT_TRUE(taken.ok) << taken.error;
     // The request takes a plain value and answers with the normalized one: in a range of 0 to 2,
     // 0.5 becomes 0.5 / 2 = 0.25.
-    EXPECT_EQ(tavlo_data_get_double(answer, "normalized"), 0.25);
+    EXPECT_EQ(taken.normalized, 0.25);
     // Checked before another block runs, so the value cannot have come by way of the processor.
     EXPECT_EQ(gain->lastSetParamValue, 0.25); // the controller took it first
-    tavlo_data_release(answer);
 
     vst3FilterAudio(filter.record, signal.next(480));
     // One edit makes one point in the block, with the normalized value; the processor turns 0.25
@@ -65,15 +93,44 @@
     // A block without a new edit: the point must not be sent again, though the gain it set stays.
     vst3FilterAudio(filter.record, signal.next(480));
     EXPECT_EQ(gain->lastGainPointCount, 0) << "an edit travels with one block only";
-
-    // Out of the parameter's range: refused, nothing sent.
-    tavlo_data_set_double(arguments, "value", 3.0);
-    // The id is still 0 from the first edit, and 3.0 lies above the maximum of 2.0. ask expects
-    // the request itself to be answered; the refusal shows only in "ok".
-    answer = ask(filter.record, "vst3_set_parameter", arguments);
-    EXPECT_FALSE(tavlo_data_get_bool(answer, "ok"));
-    tavlo_data_release(answer);
-    tavlo_data_release(arguments);
+    EXPECT_EQ(gain->gain, 0.5);
+
+    // Out of the parameter's range, since 3.0 lies above the maximum of 2.0: refused, nothing
+    // sent. ask expects the request itself to be answered; the refusal shows only in "ok".
+    EXPECT_FALSE(setParameter(filter.record, 0, 3.0).ok);
+    // The controller keeps the value of the first edit, and the next block brings no point.
+    EXPECT_EQ(gain->lastSetParamValue, 0.25);
+    vst3FilterAudio(filter.record, signal.next(480));
+    EXPECT_EQ(gain->lastGainPointCount, 0) << "a refused edit makes no point";
+    EXPECT_EQ(gain->gain, 0.5);
+}
+
+TEST(FilterQuery, SetParameterTakesBothEndsOfTheRangeAndNothingBeyond) {
+    StatsHandle gain = stats("Gain");
+    ASSERT_TRUE(gain.valid());
+    Filter filter(effectSettings("Gain"));
+    SignalSource signal(2, 1000000000, 48000);
+    vst3FilterAudio(filter.record, signal.next(480));
+
+    struct Case {
+        double plain;
+        double normalized;
+        double refused; // requested while the edit to plain still waits for its block
+    };
+    // The maximum, the minimum and a value between them, each with one outside the range.
+    for (const Case& c : {Case{2.0, 1.0, 2.5}, Case{0.0, 0.0, -0.5}, Case{1.5, 0.75, 3.0}}) {
+        SCOPED_TRACE(c.plain);
+        const EditAnswer taken = setParameter(filter.record, 0, c.plain);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.normalized, c.normalized);
+        EXPECT_FALSE(setParameter(filter.record, 0, c.refused).ok);
+        // The refused edit neither replaces the waiting one nor travels beside it.
+        EXPECT_EQ(gain->lastSetParamValue, c.normalized);
+        vst3FilterAudio(filter.record, signal.next(480));
+        EXPECT_EQ(gain->lastGainPointCount, 1);
+        EXPECT_EQ(gain->lastGainPointValue, c.normalized);
+        EXPECT_EQ(gain->gain, c.plain);
+    }
 }
 
 TEST(FilterQuery, ParametersInTheirOwnUnits) {
@@ -104,24 +161,30 @@
         const char* effect;
         bool loaded;
         long long latency;
-        long long failedBlocks; // after three blocks
+        long long failedPerBlock; // what each block adds to "failed_blocks"
     };
     // Loading and processing fail independently: ProcessFails stays loaded while all three of its
     // blocks fail, whereas NoModuleEntry never loads, so its three blocks count as none failed.
-    for (const Case& c : {Case{"Delay64", true, 64, 0}, Case{"ProcessFails", true, 0, 3},
+    for (const Case& c : {Case{"Delay64", true, 64, 0}, Case{"ProcessFails", true, 0, 1},
                           Case{"NoModuleEntry", false, 0, 0}}) {
         SCOPED_TRACE(c.effect);
         Filter filter(effectSettings(c.effect));
         SignalSource signal(2, 1000000000, 48000);
-        for (int block = 0; block < 3; ++block)
+        // The count starts at 0 and follows the blocks. Since it is read after each of them, a
+        // count that reading clears would fall behind.
+        EXPECT_EQ(failedBlocksNow(filter.record), 0);
+        for (int block = 1; block <= 3; ++block) {
             vst3FilterAudio(filter.record, signal.next(480));
+            EXPECT_EQ(failedBlocksNow(filter.record), c.failedPerBlock * block)
+                << "after block " << block;
+        }
         tavlo_data_t* answer = ask(filter.record, "vst3_status");
         // True for the failed load too: it tells that an effect is selected, not that it runs.
         EXPECT_TRUE(tavlo_data_get_bool(answer, "requested"));
         EXPECT_EQ(tavlo_data_get_bool(answer, "loaded"), c.loaded);
         EXPECT_EQ(tavlo_data_get_bool(answer, "load_failed"), !c.loaded);
         EXPECT_EQ(tavlo_data_get_int(answer, "latency_samples"), c.latency);
-        EXPECT_EQ(tavlo_data_get_int(answer, "failed_blocks"), c.failedBlocks);
+        EXPECT_EQ(tavlo_data_get_int(answer, "failed_blocks"), c.failedPerBlock * 3);
         // Channel count and vendor are checked only for a loaded effect.
         if (c.loaded) {
             EXPECT_EQ(tavlo_data_get_int(answer, "main_output_channels"), 2);
